When a level starts loading from the menu, the menu music plays at full volume right through the loading sequence and is then cut off abruptly as the scene changes. It sounds like a glitch at the very moment the player is waiting for the level.

The music should fade smoothly to silence near the end of the loading sequence, so that it is already quiet when the level scene is requested. Loading must take as long as it does now, and a player who has the music switched off should notice no difference.

LoadGame is a routine that waits 0.5, 1 and 3 seconds and then asks the scene manager for "InGame". Nothing around its last wait touches bgSource, so the music stays at whatever volume it has until the load is requested. That load takes effect at the end of the frame and destroys the objects of the old scene, which probably include the music source. The result is a hard cut from full volume to nothing.

The need is therefore a gradual change of bgSource->volume that finishes before the load. AudioSource exposes volume as a plain float, and the mixer plays what the source says, so lowering it frame by frame is enough. I don't want to use Stop or Pause, because both would only move the abrupt cut to an earlier moment.

The fade could be written straight into LoadGame by replacing the 3-second wait with a shorter wait and a loop over frames. I prefer not to, because every wait ends on the first frame at or after its due time, so chaining more waits can push the load later by a frame or so. LoadGame already starts ShowAd as a routine of its own so that its waits run beside the ad, and the fade can follow the same pattern. The last wait then stays one 3-second wait, and the loading time does not change.

The fade starts at the same moment as the last wait. It holds for 1.75 seconds, then falls linearly for 1 second, which makes it silent at 2.75 seconds, a quarter of a second before the load. That margin matters because routines are resumed once per frame: on a slow device the final step may land a little late, and it should still come before the scene is requested. I give the 3 seconds a name too, and a static_assert keeps the fade shorter than the wait if someone tunes the numbers later.

Take a source at volume 0.8 and measure from the start of the last wait. Under the present lines the volume is 0.8 at 1.75, at 2.25 and at 2.75 seconds, and still 0.8 when the load is requested at 3. Under the new lines it is 0.8 at 1.75 seconds, 0.4 at 2.25 and 0 from 2.75 onwards. Measured from the start of the whole sequence, the fall runs from 3.25 to 4.25 seconds and the load is still requested at 4.5.

The fade works from the clock and not from a fixed step per frame, so its length does not depend on the frame rate. I compute its beginning before the first wait, which means that a late wake-up from that wait does not shift the end. Clamping the progress between 0 and 1 prevents a long frame from producing a negative volume. The starting volume is read when the fall begins, so a source set to 0.3 fades from 0.3 and does not jump first. Both the waits and the fade use game time, so they stay in step if the clock is frozen.

The fade starts only when bgSource is set and playing. With the music switched off the source is not playing, so its volume is left alone. The routine belongs to the menu and ends with it, so it should not write to the source after the scene is gone. I don't restore the volume afterwards: the menu scene is built anew on the next visit, which probably creates a fresh source at its usual volume, though that is worth confirming in the scene builder.

A test should run the loading sequence with a playing source at volume 0.8 and check three things: the volume is unchanged before the fall begins, it lies strictly between 0 and 0.8 halfway through, and it is 0 before "InGame" becomes pending. It should also check that the load is requested at the same time with and without music, and that a source that is not playing keeps its volume. The description at the top of the file should mention the fade, since it now forms part of how LoadGame runs.

@@ -2,9 +2,12 @@
  * Runs the menu scene: it picks the first screen, keeps the coin counter and music current, pays
  * out watched videos and leads into a level. A video's callback goes by rewards.rewardFor, set
  * when the video was requested, to the part that asked for it. Delayed steps go through Invoke by
- * name, and LoadGame runs as a routine over several frames.
+ * name, and LoadGame runs as a routine over several frames, with the fade of the music beside its
+ * last wait.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
 
 #include "ads/j_all_calls.h"
 #include "core/audio.h"
@@ -17,6 +20,31 @@
 #include "rewards/pop_up_manager.h"
 
 namespace ps {
+
+namespace {
+
+// LoadGame's last wait, and the music's fade within it, in seconds of game time. The fade ends a
+// little before the wait does, so a slow frame still leaves the music silent when the level loads.
+constexpr float kLastLoadingWait = 3.0f;
+constexpr float kMusicFadeDelay = 1.75f;
+constexpr float kMusicFadeSeconds = 1.0f;
+static_assert(kMusicFadeDelay + kMusicFadeSeconds < kLastLoadingWait);
+
+// Holds `source` as it is for the delay, then takes it evenly down to silence from the volume it
+// has by then. It goes by the clock, so its length is the same at any frame rate.
+Routine FadeOutMusic(AudioSource* source) {
+  const double begin = GameTime() + kMusicFadeDelay;
+  co_await WaitSeconds(kMusicFadeDelay);
+  const float from = source->volume;
+  for (;;) {
+    const double done = std::clamp((GameTime() - begin) / kMusicFadeSeconds, 0.0, 1.0);
+    source->volume = from * static_cast<float>(1.0 - done);
+    if (done >= 1.0) break;
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 Menu::Menu() {
   // The screens are built before the level list and the showroom, so they reach both through these
@@ -132,7 +160,10 @@
   StartRoutine(ShowAd("loading", 0, 0));
   co_await WaitSeconds(1.0f);
   ShowBanner();
-  co_await WaitSeconds(3.0f);
+  // Like the ad, the fade runs beside the wait and does not lengthen it. Music that is off keeps
+  // its volume.
+  if (bgSource && bgSource->isPlaying()) StartRoutine(FadeOutMusic(bgSource));
+  co_await WaitSeconds(kLastLoadingWait);
   HideBanner();
   runtime().scenes().Load("InGame");
 }
